The loader host resolves all six entry points, but it only ever calls the two size queries. An initialisation or step entry point that resolves and then misbehaves when called through its pointer still passes. Make the host also carry one small optimization run on each instance to its end, with both runs active at once. It should check return values, status, number of analyses and the bounds of the proposed designs, and that nothing is written behind the queried work memory. Print one line per run and exit 1 when a run goes wrong. The existing query lines stay as they are.

The host keeps three function pointers per instance in struct instance: ask, init and step. Its opening comment says that it looks up the six entry points and asks both instances for work memory, and that is where it stops. The last thing main does before lib_close is the loop that compares byte counts. So init and step are resolved, but they are never called.

That leaves a gap in what this host is for. A symbol that resolves says nothing about whether a call through the pointer works. The two entry points left out have the long argument lists, fifteen pointers for init and sixteen for step, where a mismatch between library and declaration is most likely to hurt. A library with a broken SV_do_optimization_sub passes today as long as the name exists and the byte counts are right.

The byte count itself is also checked only as a number. For the first case the host expects 3588 and is satisfied when it gets 3588. Whether a run really stays within 3588 bytes is a separate question, and only a run can answer it. This host already knows the expected size, so it is a good place to ask.

I therefore want one complete run per instance, following the calling order in saopt.h: size query, allocation, initialisation, then analysis and step in turn until istat is nonzero. The run reuses the sizes of the first size case, two variables, one constraint and ten designs, through shared constants. That way the run's memory is one whose byte count has just been verified, and the two cannot drift apart. Ten designs is also above the ndv + 2 that the header requires for reaching the first approximate problem, so the step does more than hand out initial designs.

Each run needs a size query of its own, even though the loop has just made three per instance. The header says that initialisation takes the parameters of the last query, and the last case in the table is a different problem with maxdes 5. Without a fresh query, a run meant for ten designs would be initialised with the wrong limit.

The problem is deliberately plain. The constraint response is the sum of the two variables, bounded above by xlow + xupp of one variable, and the objective is one plus the squared distances to the upper bounds. The best design is the middle of the range, where the constraint is active and the objective is 1.5. I do not check for that optimum. The header promises no accuracy, and a run may legitimately end because it makes no progress or reaches the design limit. A loader test should not become a test of the search.

What I do check follows from the header. Every call returns 0. The status lies between 0 and 4, because 5 means too many failed analyses, and this host never reports a failure and only passes finite responses. No further design is requested once ten have been analysed. Every design in x lies within its bounds, including after the final step, since x then still holds the last proposed design. The comparisons are written so that a NaN in x also fails them.

The two runs could go one after the other, but that would miss the promise that the instances share no state. I alternate their steps on one thread, which the header allows, because only the calls for one instance must not overlap. The ranges are disjoint: the first instance works in [0, 1] and the second in [2, 3]. If designs leaked from one instance to the other, the bounds check would show it. Comparing the designs of the two instances with each other is tempting, but the header does not say that they agree to the last bit, so I leave that out.

To watch the memory limit, I allocate four extra words behind the work array, fill them with a fixed pattern and compare them after every step. The lenwork passed to the engine does not include them. The header also describes guard words of the engine's own, but those guard blocks within the array. A write past the end of the array is something that the host has to detect itself.

With concrete numbers, the query answers 3588, which is 897 four-byte words, and the host allocates 901. The first instance starts at (0.25, 0.25) with bound 1, so its first responses are 0.5 and 2.125. The second starts at (2.25, 2.25) with bound 5, and its first responses are 4.5 and 2.125. Today neither pair of responses is ever computed, and the program ends right after the byte counts.

Now suppose that a faulty library answers the size queries correctly but writes 0.4 into the second instance's x, as if it had mixed up the runs. The present host prints its query lines and exits 0. With the runs in place, 0.4 is below that instance's lower bound of 2, so its run stops there, its line ends in WRONG and the exit status is 1. The first instance's run still continues to its own end, which helps to tell a fault in one instance from a fault in both.

Termination needs care, since a library that always returns istat 0 must not hang the test. Each step counts one analysis, and a status of 0 at the tenth analysis marks the run as wrong, which also stops it. The loop goes on only while some run is both sound and unfinished, so there are at most ten steps per instance. If a size query fails or the allocation returns NULL, the run is reported as wrong with zero analyses, and freeing the NULL pointer is harmless.

The runs only start when all byte counts are right. After a wrong count, the engine would probably end the process with its own fatal status, and that would hide the clearer result of 1 that the host gives today. A fatal engine error inside a run still ends the process with SAOPT_FATAL_EXIT_STATUS, because the engine never returns from one. I mention that in the opening comment so that a status of 3 is not a surprise. iprint stays 0, so the engine is not asked for its design summaries and run report.

The query lines and their order do not change. The new line per run comes after them and has the same shape: the entry point's name, the values and a trailing WRONG on failure. Anything that compares the whole output exactly would notice the two additional lines, so that still has to be checked where the host is started. The linked variant of the host gets the same runs without extra work, because they only go through the pointers in struct instance.

@@ -1,15 +1,20 @@
 /* A host that loads the library at run time (dlopen / LoadLibrary), looks up
  * the six entry points and asks both instances for the work memory of three
- * problems whose byte counts are known.
+ * problems whose byte counts are known. It then carries one small run per
+ * instance to its end, the steps of the two runs alternating, and checks what
+ * saopt.h promises about the calls, the designs and the work memory.
  *
  *   saopt_loader <path of libsaopt.so or saopt.dll>
  *
  * Built with SAOPT_LINKED_HOST, the same host is linked against the library
  * (-lsaopt, the import library on Windows) and takes no argument.
  *
- * Prints one line per query; exits 1 on a wrong byte count or return value,
- * 2 when the library or an entry point cannot be found. */
+ * Prints one line per query and one per run; exits 1 on a wrong byte count or
+ * return value or a run that goes wrong, 2 when the library or an entry point
+ * cannot be found. The runs start only when every byte count is right; a fatal
+ * engine error in one ends the process with SAOPT_FATAL_EXIT_STATUS. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "entry_types.h"
@@ -44,13 +49,17 @@
 }
 #endif
 
+/* Sizes of the runs (also the first size case), and the guard words the host
+ * keeps behind the work memory of each. */
+enum { RUN_NDV = 2, RUN_NCON = 1, RUN_MAXDES = 10, GUARD_WORDS = 4, GUARD_VALUE = 0x5A5A5A5A };
+
 struct size_case {
   int ndv, ncon, nsys, maxdes;
   int nbytes;
 };
 
 static const struct size_case kCases[] = {
-    {2, 1, 0, 10, 3588},
+    {RUN_NDV, RUN_NCON, 0, RUN_MAXDES, 3588},
     {3, 0, 0, 20, 5408},
     {1, 0, 0, 5, 2244},
 };
@@ -60,7 +69,69 @@
   saopt_ask_fn ask;
   saopt_init_fn init;
   saopt_step_fn step;
+  /* The run of the instance: the problem, the work memory, where it stands. */
+  double x[RUN_NDV], xlow[RUN_NDV], xupp[RUN_NDV], bound[RUN_NCON];
+  int ctype[RUN_NCON + 1];
+  int *work;
+  int lenwork, analyses, istat, ok;
 };
+
+/* Allocates the work memory the instance asks for and initialises a run with
+ * both variables in [low, upp]. Returns 0 when that fails. */
+static int run_start(struct instance *in, double low, double upp) {
+  double maxviol = 0.01, relconv = 0.001, absconv = 0.0001, initstep = 0.0, none = 0.0;
+  int maxdes = RUN_MAXDES, ndv = RUN_NDV, ncon = RUN_NCON, nsys = 0, nrst = 0;
+  int isense = 0, nbytes = 0, i;
+
+  for (i = 0; i < RUN_NDV; ++i) {
+    in->x[i] = low + 0.25 * (upp - low);
+    in->xlow[i] = low;
+    in->xupp[i] = upp;
+  }
+  in->bound[0] = low + upp;
+  in->ctype[0] = 1;
+  in->ctype[1] = 0;
+  in->work = NULL;
+  in->analyses = 0;
+  in->istat = 0;
+  if (in->ask(&maxviol, &relconv, &absconv, &initstep, &maxdes, &ndv, &ncon, &nsys,
+              &nbytes) != 0 || nbytes <= 0)
+    return 0;
+  in->lenwork = (int)((size_t)nbytes / sizeof *in->work);
+  in->work = malloc(((size_t)in->lenwork + GUARD_WORDS) * sizeof *in->work);
+  if (in->work == NULL) return 0;
+  for (i = 0; i < GUARD_WORDS; ++i) in->work[in->lenwork + i] = GUARD_VALUE;
+  return in->init(in->work, &in->lenwork, &isense, in->x, in->xlow, in->xupp, in->bound,
+                  in->ctype, &none, &none, &none, &ndv, &ncon, &nsys, &nrst) == 0;
+}
+
+/* Analyses the design in x and takes one step. Returns 0 when the step breaks
+ * a promise of saopt.h. */
+static int run_step(struct instance *in) {
+  double resp[RUN_NCON + 1], none = 0.0;
+  int ndv = RUN_NDV, ncon = RUN_NCON, nsys = 0;
+  int unused = 0, isense = 0, ifailed = 0, iprint = 0, i, ok;
+
+  /* The constraint response comes first, then the objective. */
+  resp[0] = 0.0;
+  resp[1] = 1.0;
+  for (i = 0; i < RUN_NDV; ++i) {
+    const double d = in->xupp[i] - in->x[i];
+    resp[0] += in->x[i];
+    resp[1] += d * d;
+  }
+  ok = in->step(in->work, &unused, &isense, in->x, in->xlow, in->xupp, in->bound, in->ctype,
+                &none, &ndv, &ncon, &nsys, resp, &in->istat, &ifailed, &iprint) == 0;
+  ++in->analyses;
+  /* No analysis fails here, so istat 5 is wrong; so is a design past maxdes. */
+  if (in->istat < 0 || in->istat > 4) ok = 0;
+  if (in->istat == 0 && in->analyses >= RUN_MAXDES) ok = 0;
+  for (i = 0; i < RUN_NDV; ++i)
+    if (!(in->x[i] >= in->xlow[i] && in->x[i] <= in->xupp[i])) ok = 0;
+  for (i = 0; i < GUARD_WORDS; ++i)
+    if (in->work[in->lenwork + i] != GUARD_VALUE) ok = 0;
+  return ok;
+}
 
 int main(int argc, char **argv) {
   struct instance inst[2];
@@ -127,6 +198,26 @@
       if (!ok) bad = 1;
     }
   }
+
+  if (!bad) {
+    int running;
+    /* Disjoint ranges: a design of the other instance is out of bounds. */
+    for (i = 0; i < 2; ++i) inst[i].ok = run_start(&inst[i], 2.0 * i, 2.0 * i + 1.0);
+    do {
+      running = 0;
+      for (i = 0; i < 2; ++i) {
+        if (!inst[i].ok || inst[i].istat != 0) continue;
+        inst[i].ok = run_step(&inst[i]);
+        if (inst[i].ok && inst[i].istat == 0) running = 1;
+      }
+    } while (running);
+    for (i = 0; i < 2; ++i) {
+      printf("%-29s analyses=%d istat=%d%s\n", inst[i].step_name, inst[i].analyses,
+             inst[i].istat, inst[i].ok ? "" : "  WRONG");
+      if (!inst[i].ok) bad = 1;
+      free(inst[i].work);
+    }
+  }
   lib_close(lib);
   return bad;
 }
